After an import, Save is meant to ask for a file name so that the export is not overwritten. That demand survives when the user moves on without saving. If the user then starts a new design, or opens an ordinary one through Open or the recent files, the next Save still goes to the dialog, although the opened design has a perfectly good file of its own. The demand should end when New, or a successful Open or recent file, replaces the imported design. If the file cannot be read, the imported design should keep asking. Files whose reading itself demands a new name must still get the dialog.

The flag `m_force_save_as` carries one piece of information: the next Save has to ask for a name even though a current file is set. `force_save_as` sets it to true, and its comment says that it stays until `on_data_exported` clears it. That is correct as long as the imported design is the one that gets saved. It is wrong as soon as the user leaves that design without saving it.

The three commands that replace a loaded design ignore the flag. New calls `reset_design` and then `set_current_file` with an empty name. Open calls `read_design` on the chosen file, and a recent file does the same. By its own comment, `set_current_file` forgets a conversion source and clears the modified mark, but it says nothing about the forced Save As. So a demand that belongs to one design passes silently to the next.

Take an import of `/designs/board.csv` that sets the flag to true. The user looks at it, changes nothing, and opens `/designs/power.wtr`. Under the present lines `read_design` succeeds and the flag is still true. The user edits a value, presses Save, and gets the dialog instead of a write to `power.wtr`. With the new lines the flag is false before `power.wtr` is read, and it stays false unless the reading sets it. Save then has no leftover demand to obey.

New has the same leftover. After the import and a New, the flag is true for a design with no name. Save would ask for a name there in any case, so the dialog itself is not the problem. The name it proposes probably depends on the flag, though, and working out an import's name from an empty file name makes no sense. I set the flag to false right after `set_current_file(QString())`, so the untitled design starts with no demand at all.

The obvious place for the fix is `set_current_file`, since it already drops the conversion source. I decide against it because of ordering. That method also runs while a file is being read, and the shared window code probably calls `force_save_as` somewhere in the same reading. If that call comes before `set_current_file`, clearing the flag there would erase a demand just made for the new file, and Save could then overwrite an export. I add a sentence to its comment, so that nobody moves the reset there later.

Deciding from the import format passed to `opened_design` is another option, but I do not trust it. A compressed design may well arrive with the format of an ordinary one and still need a new name. The shared code already decides when a name is needed and says so through `force_save_as`. A second rule in this window could disagree with it, so the better approach is to let that one decision take effect on a clean flag.

So I clear the flag before the reading starts and let the reading set it again if it needs to. This works whichever order the calls inside the reading have. Opening a second export after the first gives true, then false, then true again, and Save still asks. Opening an ordinary design gives true, then false, and it stays false. Open and the recent files need exactly the same steps, so these go into one small function in the file's unnamed namespace, which takes the flag by reference and the reading as a callable.

A failed reading needs care. `read_design` returns the model's answer, and the present code drops it. If the user picks a damaged file after importing `board.csv`, the import is probably still the loaded design, and losing its demand would let Save write over the export. So the function remembers the former value and puts it back when the reading returns false. It combines the two values with a logical or, because the reading may have set the flag itself before it failed.

One case stays cautious on purpose. The back end's answer is also false when a file was opened but an error message came with it. If the flag was true before, it stays true, exactly as today, and the user sees one extra dialog. The opposite choice would risk an unasked write over an export, which costs far more than a dialog. When the flag was false before, a failed reading adds nothing of its own.

The start-up path needs no change. `force_save_as` has no design to refer to before a model exists, and the branches of New, Open and the recent files that run without a model return before they reach the new lines. The question about unsaved changes also keeps its place, ahead of any change to the flag. If the user cancels there, or cancels the file dialog, the import keeps its demand.

Two comments have to follow. The one in `force_save_as` would become false, since an export is no longer the only event that ends the demand, so it now names the replacement of the design as well. The one in `on_data_exported` stays true, but it should point to the other ways the flag ends. No declaration changes, so the windows built on this template, and callers that use `save` and `save_as`, compile as they do now.

A test should import an export, open an ordinary design outside the data folder, modify it, and check that `save` writes to that file without asking for a name. The same sequence should run through a recent file. A second test should import an export, try to open an unreadable file, and check that Save still asks. A third should open one export after another and expect the dialog. For New, it is enough to check that the flag is false once the command returns.

@@ -73,6 +73,21 @@
 const char* translation_context(const Ui::GRV_MAIN_WINDOW_STANDALONE_NEW*)
 {
     return "GRV_MAIN_WINDOW_STANDALONE_NEW";
+}
+
+// Runs the reading of a file that is to replace the loaded design. A forced Save As belongs to the
+// design it was asked for, so it is lifted before the reading starts. Whatever the reading asks
+// for then holds for the new design: an ordinary file leaves the flag down, an import raises it
+// again. Lifting it first makes the order of the calls inside the reading irrelevant.
+void read_replacing_design(bool& force_save_as, const std::function<bool()>& read)
+{
+    const bool forced_before = force_save_as;
+    force_save_as = false;
+    // A failed reading may leave the former design in the window, and its next Save must still not
+    // write over the file it was imported from. The flag is only ever raised here, since the
+    // reading may have asked for a Save As of its own before it failed.
+    if (!read())
+        force_save_as = force_save_as || forced_before;
 }
 } // namespace
 
@@ -300,6 +315,8 @@
 {
     // An empty name stands for an untitled design. The call also forgets a conversion source and
     // clears the modified mark, so a caller that needs either of them has to set it afterwards.
+    // A forced Save As is left alone: this also runs while a file is read, and the reading may
+    // already have asked for one. The commands that replace the design end it themselves.
     m_current_file = file;
     m_converted_from.clear();
     this->setWindowModified(false);
@@ -335,8 +352,9 @@
 template <typename WINDOW, typename FORM>
 void GRV_MAIN_WINDOW_STANDALONE_COMMON<WINDOW, FORM>::force_save_as()
 {
-    // Sends the next Save to the dialog even though a current file is set. The flag stays until
-    // on_data_exported clears it.
+    // Sends the next Save to the dialog even though a current file is set. The flag belongs to the
+    // design that is loaded or being read: on_data_exported clears it once that design is saved,
+    // and New, Open and the recent files clear it when another design takes its place.
     m_force_save_as = true;
 }
 
@@ -657,6 +675,9 @@
         // Follows the reset so that the emptied design ends up untitled and unmodified. An empty
         // name adds nothing to the recent files.
         set_current_file(QString());
+        // The emptied design has nothing to do with the file that the former one was imported
+        // from, so a Save As forced for that one ends here.
+        m_force_save_as = false;
     }
 }
 
@@ -676,7 +697,10 @@
         // an empty name and leaves the loaded design as it is.
         const QString file = get_file_to_open(m_current_file);
         if (!file.isEmpty())
-            this->read_design(file);
+        {
+            // A Save As forced for the former design does not pass to the one opened now.
+            read_replacing_design(m_force_save_as, [this, &file] { return this->read_design(file); });
+        }
     }
 }
 
@@ -702,7 +726,10 @@
     if (this->model_is_loaded())
     {
         if (is_ok_to_continue())
-            this->read_design(file);
+        {
+            // As for Open: the file brings its own answer to whether Save has to ask for a name.
+            read_replacing_design(m_force_save_as, [this, &file] { return this->read_design(file); });
+        }
         return;
     }
     finalize_ui_with_family_and_design(
@@ -731,7 +758,8 @@
 {
     Q_UNUSED(filename);
     // Ends the forced Save As, so Save may write to the current file again if there is one outside
-    // the data folder.
+    // the data folder. A design that is replaced before it is saved never gets here; for that case
+    // New and read_replacing_design end it.
     m_force_save_as = false;
 }
 
